The playlist pop-up works out which rows get the playing mark in two places: once while it builds the rows, and again when the engine's status changes. The two could drift apart, so that a reopened list marks different rows from one that stayed open. Keep that rule in one place, with the marks, the scroll position and the reloads exactly as they are today.

Two methods decide today which rows carry the playing mark. `viewDidLoad` computes `isPlaying && playing && matches(*row, *playing)` for each row inside the loop that also builds the rows, and it records the index of the last match in `last`. `handle_PlayingChangeNotify` writes the same rule in another form: one loop assigns `matches(*row, *playing)` when the state is `kStatePlaying`, and a second loop assigns false for states 0, 7, 8 and 9. The results agree now, but a change to the rule has to be made twice, and the loading loop mixes three jobs: building rows, marking them and finding the scroll target.

I want one function that takes the rows and the item to mark, sets every row's mark and returns the last marked index, or -1. A null item means that nothing is playing, so both of the handler's loops become the same call with a different argument. I make it a file-local function next to `matches`, because a new member would need a declaration in the class header, and the function needs no controller state anyway. `matches` is a public static member, so a free function can call it. Its signature and meaning stay as they are, since a test calls it directly.

The decision about states stays with the callers because they differ. While loading, any state other than `kStatePlaying` simply means no marks. In the handler, a state that is neither `kStatePlaying` nor one of 0, 7, 8 and 9 must return early, leaving the marks alone and skipping the reload. I therefore keep that early return ahead of the marking call. The handler also still returns when there is no play item, so a null argument there always comes from the state. In `viewDidLoad` the marking moves to just after `songsArray_` is filled and stays before `reloadData`, so the table still reads finished marks.

Take three online rows with ids "5", "7" and "5" while "5" is playing. The present loading loop marks rows 0 and 2 and leaves `last` at 2; the shared function sets the same marks and returns 2. If the engine is in state 0 at load, both forms leave every row unmarked and `last` at -1. If state 7 then arrives in the handler after rows 0 and 2 were marked, the present second loop clears all three rows, and the new call with a null item does the same before the reload.

A test should load a list with a repeated id and check the marks through `songsArray()`, then call `handle_PlayingChangeNotify` in the playing state and expect identical marks. It should also check that state 7 clears them and that a state outside the handled ones leaves them untouched. The return value matters only for scrolling, so a load whose last match is beyond row 0 is worth covering too. The handler ignores that value, because it does not scroll today and should not start to.

@@ -63,6 +63,21 @@
     }
 }
 
+namespace {
+// Sets the mark of every row afresh: on for the rows that stand for the playing item, off for the
+// others, and off for all when `playing` is null. Returns -1 when no row matches; when several
+// do, all of them are marked and the last one's number is returned.
+int markPlayingRows(const std::vector<SongDetailWithImagePtr>& rows, const LvMediaInfo* playing) {
+    int last = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        bool mark = playing && PLPopoverViewController::matches(*rows[i], *playing);
+        rows[i]->setIsPlaying(mark);
+        if (mark) last = int(i);
+    }
+    return last;
+}
+}  // namespace
+
 void PLPopoverViewController::viewDidLoad() {
     auto engine = LvPlayEngine::sharePlayEngine();
     titleLabel_->setText(engine->getListTitle().value_or(""));
@@ -70,19 +85,14 @@
     if (!list.empty()) {
         LvMediaInfoPtr playing = engine->getPlayItem();
         bool isPlaying = engine->getPlaybackState() == kStatePlaying;
-        // Stays -1 when no row matches; when several do, it ends as the last of them, though all
-        // of them are marked.
-        int last = -1;
         std::vector<SongDetailWithImagePtr> rows;
         for (size_t i = 0; i < list.size(); ++i) {
             auto row = SongDetailWithImage::initWithMediaInfoItem(list[i]);
             row->setIndexInPlayList(int32_t(i));
-            bool mark = isPlaying && playing && matches(*row, *playing);
-            row->setIsPlaying(mark);
-            if (mark) last = int(i);
             rows.push_back(row);
         }
         songsArray_ = std::move(rows);
+        int last = markPlayingRows(songsArray_, isPlaying ? playing.get() : nullptr);
         contentTable_->reloadData();
         // Comes after reloadData, so the table already knows the row it is sent to. Row 0 needs no
         // scrolling, as a new table starts there.
@@ -122,13 +132,9 @@
     LvMediaInfoPtr playing = engine->getPlayItem();
     if (!playing) return;
     int state = engine->getPlaybackState();
-    if (state == kStatePlaying) {
-        for (auto& row : songsArray_) row->setIsPlaying(matches(*row, *playing));
-    } else if (state == 0 || state == 7 || state == 8 || state == 9) {
-        for (auto& row : songsArray_) row->setIsPlaying(false);
-    } else {
-        return;
-    }
+    bool isPlaying = state == kStatePlaying;
+    if (!isPlaying && state != 0 && state != 7 && state != 8 && state != 9) return;
+    markPlayingRows(songsArray_, isPlaying ? playing.get() : nullptr);
     if (contentTable_) contentTable_->reloadData();
 }
 
